The keyboard tests walk the focus through the main window only while its buttons are enabled and shown. The paint manager promises that a disabled or hidden button does not take the focus, but these tests never put a button in either state, so a regression there would pass unnoticed. Extend them so that Tab and Shift+Tab are checked to pass over such buttons, including when one button or none is left. Also check that giving the focus to such a button directly leaves it where it was. The existing cases keep their expectations.

The table in the Tab test describes a case by three things: the keys, the name that should hold the focus afterwards, and the clicks that should have been noted. Nothing in a case describes the state of the buttons, and the task that plays it goes straight to `PressKey`. Every case therefore runs against the buttons exactly as the layout builds them.

That leaves half of the focus rule unchecked. The paint manager documents that buttons take the focus when they are enabled and shown, that `SetFocus` with a control that cannot take it leaves the focus alone, and that `SetNextTabControl` returns false when no button could take it. If the enabled or the shown condition were dropped, the present cases would still give the same results, because they never disable or hide anything.

The table is the right place to extend, since the question is the same one it already asks: after these keys, who has the focus and what was clicked. I give a case two more lists, one of buttons to disable and one of buttons to hide. A separate test for each combination would repeat the window creation, the nested `Later` and the `DestroyWindow` call each time. Keeping two lists rather than one matters, because `SetEnabled` and `SetVisible` are separate conditions and either could break alone.

Both lists default to empty, so the existing rows stay as they are written and still run with the buttons as built. The defaults also make it clear that the trailing fields are left out on purpose. The names are `LPCTSTR`, which is what `FindControl` takes.

The work of disabling and hiding goes into a member of `KeyWindow`, `TakeOut`, because the table and the direct focus test both need it. It asserts that each name is found before using the pointer. Otherwise a renamed button in the layout would crash the test program instead of giving a failure that names the missing button.

Timing needs some care. The buttons have to change state before the first key is delivered, so the call comes at the start of the same task that presses the keys. The checks remain in the nested `Later`, which is queued after the messages those keys cause. The comment above the loop says that the first task presses the keys, so it has to mention the new step as well.

One Tab shows the difference most simply. A present row with one Tab expects `minbtn`, since that button is available and comes first. With `minbtn` disabled, the same single Tab must give `closebtn`. For the backward direction, Shift+Tab followed by Space with `btnStart` hidden must leave the focus on `closebtn` and note one click from it. That row shows that the button which received the focus is also the one that Space presses.

The edges are a window with one usable button and a window with none. With `minbtn` disabled and `btnStart` hidden, two Tabs go round to `closebtn` again, and Enter clicks it once. With all three taken out, Tab has nowhere to go and Enter has nothing to press, so the focus is "none" and the clicks are empty. The last row disables two buttons and hides the third, so both conditions have to hold for it to pass.

Keys alone do not cover a caller that sets the focus itself, so a second test does that. It puts the focus on `btnStart`, then offers it to the disabled `minbtn` and the hidden `closebtn`, and expects it to stay on `btnStart` both times. It looks up the two buttons before hiding either, because a failed lookup would pass null to `SetFocus`, and null means something else: it takes the focus away. The test then uses null deliberately, disables the last button and expects `SetNextTabControl` to return false with the focus still "none".

I leave out what happens to a button that is disabled while it holds the focus. The documented rule covers taking the focus, not losing it, so any expectation there would be a guess. For that reason the second test clears the focus before it disables `btnStart`. I also leave the accessibility tree's view of disabled and hidden buttons alone, since that is a separate question from moving the focus. The opening comment of the file gains a few words so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Skinned windows without the mouse and through a screen reader's eyes: the focus moved by Tab
-// and Shift+Tab (as the window system delivers them), Space and Enter, the accessibility tree
-// Qt's bridge publishes, its press action, and the tooltips of the skin.
+// and Shift+Tab (as the window system delivers them) past the buttons that cannot take it, Space
+// and Enter, the accessibility tree Qt's bridge publishes, its press action, and the tooltips of
+// the skin.
 #include "skin_fixture.h"
 
 #include "platform/paint_surface.h"
@@ -69,6 +70,22 @@
         PostMessageW(m_hWnd, kRunTask, 0, 0);
     }
 
+    // Disables the buttons named in `disabled` and hides those named in `hidden`: neither kind can
+    // take the focus afterwards.
+    void TakeOut(const std::vector<LPCTSTR>& disabled, const std::vector<LPCTSTR>& hidden)
+    {
+        for (LPCTSTR name : disabled) {
+            CControlUI* button = m_PaintManager.FindControl(name);
+            ASSERT_TRUE(button) << CDuiString(name).ToUtf8();
+            button->SetEnabled(false);
+        }
+        for (LPCTSTR name : hidden) {
+            CControlUI* button = m_PaintManager.FindControl(name);
+            ASSERT_TRUE(button) << CDuiString(name).ToUtf8();
+            button->SetVisible(false);
+        }
+    }
+
     std::string Focused() const
     {
         const CControlUI* focus = m_PaintManager.GetFocus();
@@ -112,6 +129,9 @@
         std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys;
         std::string focused;
         std::vector<std::string> clicks;
+        // Buttons taken out before the first key; most cases leave them all in.
+        std::vector<LPCTSTR> disabled = {};
+        std::vector<LPCTSTR> hidden = {};
     } cases[] = {
         // No focus at first: Enter presses nothing, for the main window has no default button.
         {{{Qt::Key_Return, Qt::NoModifier}}, "none", {}},
@@ -123,9 +143,21 @@
         {{{Qt::Key_Backtab, Qt::ShiftModifier}, {Qt::Key_Space, Qt::NoModifier}}, "btnStart", {"btnStart"}},
         {{{Qt::Key_Backtab, Qt::ShiftModifier}, {Qt::Key_Backtab, Qt::ShiftModifier}, {Qt::Key_Return, Qt::NoModifier}},
             "closebtn", {"closebtn"}},
+        // A disabled or hidden button is passed over, forwards and backwards.
+        {{{Qt::Key_Tab, Qt::NoModifier}}, "closebtn", {}, {L"minbtn"}},
+        {{{Qt::Key_Tab, Qt::NoModifier}, {Qt::Key_Tab, Qt::NoModifier}}, "btnStart", {}, {}, {L"closebtn"}},
+        {{{Qt::Key_Backtab, Qt::ShiftModifier}, {Qt::Key_Space, Qt::NoModifier}}, "closebtn", {"closebtn"}, {},
+            {L"btnStart"}},
+        // The only button left has the focus again after going round.
+        {{{Qt::Key_Tab, Qt::NoModifier}, {Qt::Key_Tab, Qt::NoModifier}, {Qt::Key_Return, Qt::NoModifier}},
+            "closebtn", {"closebtn"}, {L"minbtn"}, {L"btnStart"}},
+        // No button left: Tab has nowhere to go and Enter nothing to press.
+        {{{Qt::Key_Tab, Qt::NoModifier}, {Qt::Key_Return, Qt::NoModifier}}, "none", {}, {L"minbtn", L"closebtn"},
+            {L"btnStart"}},
     };
-    // Each case gets a fresh window, so focus and clicks start empty. The first task presses the
-    // keys. The nested Later is posted after the messages the keys caused, so its checks see their
+    // Each case gets a fresh window, so focus and clicks start empty. The first task takes out the
+    // case's disabled and hidden buttons, then presses the keys.
+    // The nested Later is posted after the messages the keys caused, so its checks see their
     // effects, and DestroyWindow ends ShowModal.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.focused);
@@ -133,6 +165,7 @@
         const HWND hwnd = window.Create(nullptr, L"DuiWnd", WS_POPUP | WS_VISIBLE, 0);
         ASSERT_TRUE(hwnd);
         window.Later([&] {
+            window.TakeOut(c.disabled, c.hidden);
             for (const auto& [key, modifiers] : c.keys)
                 PressKey(hwnd, key, modifiers);
             window.Later([&] {
@@ -144,6 +177,33 @@
         // The queued tasks run only from inside this modal loop.
         window.ShowModal();
     }
+}
+
+TEST_F(KeyboardAndAccess, GivingTheFocusToADisabledOrHiddenButtonLeavesItWhereItIs)
+{
+    KeyWindow window(L"mainWnd.xml");
+    const HWND hwnd = window.Create(nullptr, L"DuiWnd", WS_POPUP | WS_VISIBLE, 0);
+    ASSERT_TRUE(hwnd);
+    window.Later([&] {
+        CPaintManagerUI& manager = window.PaintManager();
+        // Looked up first: a null here would take the focus away instead.
+        CControlUI* disabled = manager.FindControl(L"minbtn");
+        CControlUI* hidden = manager.FindControl(L"closebtn");
+        window.TakeOut({L"minbtn"}, {L"closebtn"});
+        manager.SetFocus(manager.FindControl(L"btnStart"));
+        EXPECT_EQ(window.Focused(), "btnStart");
+        for (CControlUI* button : {disabled, hidden}) {
+            manager.SetFocus(button);
+            EXPECT_EQ(window.Focused(), "btnStart");
+        }
+        // With the last button out too, there is nothing to move the focus to.
+        manager.SetFocus(nullptr);
+        window.TakeOut({L"btnStart"}, {});
+        EXPECT_FALSE(manager.SetNextTabControl());
+        EXPECT_EQ(window.Focused(), "none");
+        DestroyWindow(hwnd);
+    });
+    window.ShowModal();
 }
 
 TEST_F(KeyboardAndAccess, TheTreeNamesTheWindowAndItsButtonsAndThePressActionClicks)
